Columns and parameters of the types introduced with Firebird 4 (INT128, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE) are not usable. A column of such a type reads as NULL without any error, so a total can look empty, and a parameter is refused. Both should work: INT128 as an exact number with at most 18 decimals, DECFLOAT as a double, the time zone types as local time of the session. They should also have a type name for declarations. A value that does not fit must raise an error. A prepare that fails partway must leave the statement unprepared.

The problem starts in prepare. It takes the type the engine reports for each column or parameter, clears the nullable bit and stores the rest in the slot. For the types that came with Firebird 4 that number matches none of the SQL_ constants used here, so kindOf gives Kind::Null, and readRow ends in its default case, which hands an invalid QVariant to the sink. An invalid QVariant is also what a real NULL looks like, so nobody downstream can tell the difference.

This matters most for INT128, because nobody has to declare such a column to meet it. As far as I know, Firebird 4 widens the result of SUM over a BIGINT or NUMERIC(18, n) column to INT128. A query that gives a total on an older engine can therefore give an empty cell on a newer one, with no error. For parameters the failure is at least loud: bind throws "parametresinin türü desteklenmiyor".

A concrete case: a sum of 1250.75 over a NUMERIC(18, 2) column arrives as INT128, type 32752, scale -2, with the nullable bit set, so getType gives 32753. The present code masks that to 32752, records Kind::Null with scale 2, and readRow passes QVariant() for the cell. After the change the slot holds SQL_INT64 with length 8 and scale -2, the buffer holds 125075, and the definition describes a number with two decimals.

I could decode the new types by hand in readRow and encode them in bind. For INT128 that is manageable, but DECFLOAT has a packed decimal encoding, and a time zone value holds UTC plus a zone id that only means something with the engine's zone rules. The helpers for this in the client library probably exist only in Firebird 4 headers. That would be a lot of fragile code to reproduce conversions the engine already performs.

The engine accepts a message layout that differs from the statement's own description and converts while it fills or reads the buffer. IMessageMetadata offers getBuilder for this, and m_inMeta and m_outMeta are already passed with execute and openCursor. So prepare can ask for a layout in which only the unsupported fields have another type. Another option would be to set the conversion on the attachment, but that belongs to the connection code and would depend on the server version, whereas the layout keeps the decision beside the slots that rely on it.

The mapping is small. INT128 becomes SQL_INT64 with the same scale, both DECFLOAT sizes become SQL_DOUBLE, and the time zone types, including their extended forms, become SQL_TIMESTAMP or SQL_TYPE_TIME. INT64 is the right target for INT128 because Numeric is a scaled 64-bit integer and RowSink::integer takes qint64 units. A double would lose exactness for amounts. For DECFLOAT a double is acceptable: it is a floating type, and FieldDef has Kind::Float for that.

INT128 needs care in two places. Its scale can go beyond the 18 digits of Numeric::kMaxScale, so I limit the requested scale to -18 and let the engine round the rest. Its value can also exceed 64 bits, and then the engine should raise its overflow error during the fetch, which fb::call turns into a DbError. This also affects a modest value with many decimals: 10 at 18 decimals needs 10 to the 19th units, which is more than a qint64 holds. An error there is right, since the alternative is a wrong or missing amount.

The type numbers become constants of this file rather than uses of SQL_INT128 and the like, because I do not know that every client header the program builds against defines those names. Where the header does define SQL_INT128, static_asserts compare all seven numbers, so a mistake in them stops the build. With an older engine the numbers never occur, and wireLayout then returns the engine's own description with one more reference, so such statements keep their layout.

The description now has two sources. Types, offsets, lengths and the message size must come from the layout that is really used, since converting one field from 16 bytes to 8 can move every field after it. Alias, relation, column name and nullability say what the statement declares, so I read those from the engine's description and do not rely on the builder to carry them over. The nullable bit is passed on to setType as it was, so a converted field keeps the nullability the engine reported.

Building a layout adds calls that can throw after the statement exists, and here prepare has a weakness already. It assigns m_stmt first and asks for the metadata afterwards. If getInputMetadata throws, m_stmt is set while m_inSlots has not been filled, isPrepared returns true, and the next prepare takes the statement for a ready one. The comment in release warns of exactly this kind of dead statement. So I gather statement, layouts, slots, definitions and buffers in local objects and move them into the members only after the whole fb::call has succeeded.

The local objects must free what they hold on failure. For metadata and the builder a unique_ptr that calls release is enough. A statement needs the free-then-release sequence that release() already contains, so I move that sequence into freeStatement and use it from both places. The holders live outside the fb::call lambda, so the cleanup runs after the Firebird exception has been converted, and the Status of the failed sequence is gone by then. The statement is declared first and is therefore freed last, after its metadata, in the same order as in release().

typeName needs no new cases, because it works on the slot. An INT128 with two decimals is now spelled NUMERIC(18, 2), a DECFLOAT is DOUBLE PRECISION, and a time zone timestamp is TIMESTAMP. The dataset code asks paramType and outputType for such names, probably to declare the variables of a block that runs a modification and a refresh together. Where it got an empty text for these types it now gets a name. That name fits the value that bind writes, and the engine converts on assignment inside the block.

For time zone columns the result is local time in the session's zone, and a bound QDateTime is sent as its date and time and read by the engine in that zone. The original zone of a stored value is therefore not kept in the program, which matches a QDateTime built without one. Arrays stay as they are: they read as NULL and are refused as parameters, and I adjust the comments so that they name what is left.

A test against a Firebird 4 engine should select CAST(1250.75 AS NUMERIC(38, 2)) and expect a Numeric of 125075 units at scale 2, with an ordinary text column after it to prove that the offsets are right. It should also check that a NULL of that type still reads as NULL, that a value beyond 64 bits throws DbError, and that outputType gives NUMERIC(18, 2). Binding the same value as an INT128 parameter and reading it back covers the other direction. On an engine without these types the casts do not parse, so the test has to be skipped there.

@@ -3,6 +3,8 @@
  * the engine's raw message buffers. prepare describes each parameter and output column as a slot
  * with type, offsets and scale. bind writes the input buffer through these slots, execute or
  * openCursor hands it to the engine, and rows come back from the output buffer through a RowSink.
+ * Types that the program has no form for, such as INT128, travel as a simpler type: prepare asks for
+ * a message layout with that type, and the engine converts in both directions.
  * A statement must be prepared before it is bound or run, and holds at most one open cursor. Each
  * one registers with its Database when built and unregisters when destroyed.
  */
@@ -18,6 +20,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv::data {
 
@@ -31,8 +36,28 @@
 // Days between the server's date origin (17.11.1858) and Qt's Julian day.
 constexpr qint64 kJulianOffset = 2400001;
 
+// The types that came with Firebird 4. Their numbers stand here because the client header of an
+// older release has no names for them; a header that has the names is checked against them.
+constexpr unsigned kTypeTimestampTzEx = 32748;
+constexpr unsigned kTypeTimeTzEx = 32750;
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+constexpr unsigned kTypeDecFloat16 = 32760;
+constexpr unsigned kTypeDecFloat34 = 32762;
+#ifdef SQL_INT128
+static_assert(kTypeTimestampTzEx == SQL_TIMESTAMP_TZ_EX);
+static_assert(kTypeTimeTzEx == SQL_TIME_TZ_EX);
+static_assert(kTypeInt128 == SQL_INT128);
+static_assert(kTypeTimestampTz == SQL_TIMESTAMP_TZ);
+static_assert(kTypeTimeTz == SQL_TIME_TZ);
+static_assert(kTypeDecFloat16 == SQL_DEC16);
+static_assert(kTypeDecFloat34 == SQL_DEC34);
+#endif
+
 // The engine gives decimals as a negative scale, so an integer type with scale -2 is a Numeric
-// with two decimals. A type not listed becomes Kind::Null.
+// with two decimals. The type is the one in the message, after wireTypeFor: an INT128 column comes
+// here as SQL_INT64. A type not listed becomes Kind::Null.
 FieldDef::Kind kindOf(unsigned type, int scale, unsigned subType, unsigned charSet)
 {
     switch (type) {
@@ -60,6 +85,86 @@
     default:
         return FieldDef::Kind::Null;
     }
+}
+
+// What a field looks like in the message when it does not travel as its declared type.
+struct WireType {
+    unsigned type;
+    unsigned length;
+    int scale;
+};
+
+// The simpler type for a field the program has no form for; nullopt when the declared type is used
+// as it is.
+std::optional<WireType> wireTypeFor(unsigned type, int scale)
+{
+    switch (type) {
+    case kTypeInt128:
+        // Numeric keeps 64-bit units, so the value stays exact. The engine rounds decimals beyond
+        // the 18 that Numeric can hold and reports an overflow when the units do not fit.
+        return WireType{SQL_INT64, sizeof(qint64), qMax(scale, -Numeric::kMaxScale)};
+    case kTypeDecFloat16:
+    case kTypeDecFloat34:
+        return WireType{SQL_DOUBLE, sizeof(double), 0};
+    case kTypeTimestampTz:
+    case kTypeTimestampTzEx:
+        // Without its zone a value is the local time of the session's time zone.
+        return WireType{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0};
+    case kTypeTimeTz:
+    case kTypeTimeTzEx:
+        return WireType{SQL_TYPE_TIME, sizeof(ISC_TIME), 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One reference to an engine object, given up at the end of the scope.
+template <class T>
+struct ReleaseRef {
+    void operator()(T* p) const { p->release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseRef<T>>;
+
+// A failed free leaves the object to its caller, so the reference is given up by hand.
+void freeStatement(IStatement* s)
+{
+    try {
+        fb::Status st;
+        s->free(&st);
+    } catch (const FbException&) {
+        s->release();
+    }
+}
+
+struct FreeStatement {
+    void operator()(IStatement* s) const { freeStatement(s); }
+};
+
+// The message layout to exchange values in: the declared one, with every field that wireTypeFor
+// replaces changed to its simpler type. Without such a field it is the declared layout itself.
+Held<IMessageMetadata> wireLayout(IMessageMetadata* declared, ThrowStatusWrapper* st)
+{
+    Held<IMetadataBuilder> builder;
+    const unsigned count = declared->getCount(st);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned type = declared->getType(st, i);
+        const std::optional<WireType> wire = wireTypeFor(type & ~1u, declared->getScale(st, i));
+        if (!wire)
+            continue;
+        if (!builder)
+            builder.reset(declared->getBuilder(st));
+        // The lowest bit, the nullable flag, is carried over from the declared type.
+        builder->setType(st, i, wire->type | (type & 1u));
+        builder->setLength(st, i, wire->length);
+        builder->setScale(st, i, wire->scale);
+    }
+    if (!builder) {
+        // The caller gets a reference of its own in this case too.
+        declared->addRef();
+        return Held<IMessageMetadata>(declared);
+    }
+    return Held<IMessageMetadata>(builder->getMetadata(st));
 }
 
 ISC_DATE encodeDate(const QDate& d)
@@ -206,8 +311,9 @@
     m_db->registerStatement(this);
 }
 
-// Writes a slot's type as SQL source. An empty result means that the type cannot be spelled out,
-// for example text in a character set outside the table.
+// Writes a slot's type as SQL source. This is the type in the message, so an INT128 column with two
+// decimals gives "NUMERIC(18, 2)". An empty result means that the type cannot be spelled out, for
+// example text in a character set outside the table.
 QString PreparedSql::typeName(const Slot& s)
 {
     struct CharSet {
@@ -305,26 +411,37 @@
     if (!m_db)
         throw DbError(QStringLiteral("Veritabanı bağlantısı yok."), DbError::kUsageError);
     IAttachment* att = m_db->attachment();
+    // Everything is gathered in these locals and reaches the members only when it is complete. A
+    // failure on the way frees what there is and leaves the statement unprepared.
+    struct Message {
+        Held<IMessageMetadata> meta;
+        std::vector<Slot> slotList;
+        std::vector<FieldDef> defs;
+        std::vector<unsigned char> buf;
+    };
+    std::unique_ptr<IStatement, FreeStatement> stmt;
+    unsigned stmtType = 0;
+    Message in;
+    Message out;
     fb::call([&] {
         fb::Status st;
         const QByteArray text = toWin1254(m_sql);
         // With length 0 the engine reads up to the terminating null, which QByteArray supplies.
         // The prefetch flag asks for the metadata read just below to come along with the prepare.
-        m_stmt = att->prepare(&st, tr->handle(), 0, text.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-        m_stmtType = m_stmt->getType(&st);
-        m_inMeta = m_stmt->getInputMetadata(&st);
-        m_outMeta = m_stmt->getOutputMetadata(&st);
+        stmt.reset(att->prepare(&st, tr->handle(), 0, text.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA));
+        stmtType = stmt->getType(&st);
 
         // Used for both directions, so that slot i, definition i and the engine's index i always
-        // mean the same parameter or column.
-        auto describe = [&](IMessageMetadata* meta, std::vector<Slot>& slotList, std::vector<FieldDef>* defs,
-                            std::vector<unsigned char>& buf) {
+        // mean the same parameter or column. The names come from the declared description, while
+        // types and offsets come from the layout that the values really travel in.
+        auto describe = [&](Held<IMessageMetadata> declared, Message& m) {
+            m.meta = wireLayout(declared.get(), &st);
+            IMessageMetadata* meta = m.meta.get();
             const unsigned count = meta->getCount(&st);
-            slotList.resize(count);
-            if (defs)
-                defs->resize(count);
+            m.slotList.resize(count);
+            m.defs.resize(count);
             for (unsigned i = 0; i < count; ++i) {
-                Slot& s = slotList[i];
+                Slot& s = m.slotList[i];
                 // The lowest bit is the engine's nullable flag. It is cleared so that the type
                 // compares equal to the SQL_ constants in the switches.
                 s.type = meta->getType(&st, i) & ~1u;
@@ -334,32 +451,42 @@
                 s.nullOffset = meta->getNullOffset(&st, i);
                 s.charSet = meta->getCharSet(&st, i);
                 s.scale = meta->getScale(&st, i);
-                if (defs) {
-                    FieldDef& d = (*defs)[i];
-                    d.name = QString::fromUtf8(meta->getAlias(&st, i));
-                    d.relation = QString::fromUtf8(meta->getRelation(&st, i));
-                    d.column = QString::fromUtf8(meta->getField(&st, i));
-                    d.kind = kindOf(s.type, s.scale, s.subType, s.charSet);
-                    // FieldDef counts decimals upward, so the engine's -2 becomes 2.
-                    d.scale = -s.scale;
-                    d.length = static_cast<int>(s.length);
-                    d.nullable = meta->isNullable(&st, i);
-                }
+                FieldDef& d = m.defs[i];
+                d.name = QString::fromUtf8(declared->getAlias(&st, i));
+                d.relation = QString::fromUtf8(declared->getRelation(&st, i));
+                d.column = QString::fromUtf8(declared->getField(&st, i));
+                // Taken from the slot, so that the kind always matches the values as they arrive.
+                d.kind = kindOf(s.type, s.scale, s.subType, s.charSet);
+                // FieldDef counts decimals upward, so the engine's -2 becomes 2.
+                d.scale = -s.scale;
+                d.length = static_cast<int>(s.length);
+                d.nullable = declared->isNullable(&st, i);
             }
-            // Sized by the engine's own message length, because all slot offsets point into this
+            // Sized by the layout's own message length, because all slot offsets point into this
             // one block.
-            buf.assign(meta->getMessageLength(&st), 0);
+            m.buf.assign(meta->getMessageLength(&st), 0);
         };
-        describe(m_inMeta, m_inSlots, &m_paramDefs, m_inBuf);
-        describe(m_outMeta, m_outSlots, &m_outputDefs, m_outBuf);
+        describe(Held<IMessageMetadata>(stmt->getInputMetadata(&st)), in);
+        describe(Held<IMessageMetadata>(stmt->getOutputMetadata(&st)), out);
         // A statement of only ':name' markers gets the names as parameter names.
-        for (size_t i = 0; i < m_paramDefs.size() && i < size_t(m_params.size()); ++i)
+        for (size_t i = 0; i < in.defs.size() && i < size_t(m_params.size()); ++i)
             if (!m_params[qsizetype(i)].isEmpty())
-                m_paramDefs[i].name = m_params[qsizetype(i)];
+                in.defs[i].name = m_params[qsizetype(i)];
         // Every parameter starts out NULL.
-        for (const Slot& s : m_inSlots)
-            *reinterpret_cast<short*>(&m_inBuf[s.nullOffset]) = -1;
+        for (const Slot& s : in.slotList)
+            *reinterpret_cast<short*>(&in.buf[s.nullOffset]) = -1;
     });
+    // Nothing below this line talks to the engine, so the members are taken over as a whole.
+    m_stmt = stmt.release();
+    m_stmtType = stmtType;
+    m_inMeta = in.meta.release();
+    m_inSlots = std::move(in.slotList);
+    m_paramDefs = std::move(in.defs);
+    m_inBuf = std::move(in.buf);
+    m_outMeta = out.meta.release();
+    m_outSlots = std::move(out.slotList);
+    m_outputDefs = std::move(out.defs);
+    m_outBuf = std::move(out.buf);
     // Gives a statement with '?' markers one empty name per parameter, so m_params can be indexed
     // like the slots.
     if (m_params.size() != qsizetype(m_inSlots.size()))
@@ -483,6 +610,7 @@
         break;
     }
     case SQL_TIMESTAMP: {
+        // For a column with a time zone the engine reads this as local time of the session's zone.
         const QDateTime dt = v.toDateTime();
         ISC_TIMESTAMP ts{encodeDate(dt.date()), encodeTime(dt.time())};
         std::memcpy(p, &ts, sizeof ts);
@@ -520,6 +648,7 @@
     case SQL_NULL:
         break;
     default:
+        // Left for types that wireTypeFor does not replace either, such as arrays.
         throw DbError(QStringLiteral("%1 parametresinin türü desteklenmiyor.").arg(def.name), DbError::kUsageError);
     }
 }
@@ -530,7 +659,8 @@
         fb::Status st;
         const bool hasOut = !m_outSlots.empty();
         // Output metadata and buffer go in only when the statement returns columns, as one with a
-        // RETURNING clause does.
+        // RETURNING clause does. Both layouts are those chosen in prepare; where one differs from
+        // the declared types, the engine converts.
         m_stmt->execute(&st, tr->handle(), m_inMeta, m_inBuf.data(), hasOut ? m_outMeta : nullptr,
                         hasOut ? m_outBuf.data() : nullptr);
     });
@@ -810,7 +940,8 @@
             break;
         }
         default:
-            // Types unknown to kindOf read as NULL, in line with their Kind::Null.
+            // Types that wireTypeFor does not replace and kindOf does not list, such as arrays,
+            // read as NULL, in line with their Kind::Null.
             sink.variant(i, QVariant());
         }
     }
@@ -834,12 +965,7 @@
         // Cleared first, so that a failing free cannot leave a dead statement behind that prepare
         // would take for a ready one.
         m_stmt = nullptr;
-        try {
-            fb::Status st;
-            s->free(&st);
-        } catch (const FbException&) {
-            s->release();
-        }
+        freeStatement(s);
     }
 }
 
